When a check fails midway through the killed-parent part of AChildDiesWithTheProcessOrThreadThatStartedIt, the test returns and leaves the process it forked behind, paused indefinitely. That process should be killed and reaped however this part ends, so a failing run leaves no stray process.

The forked process reports its child's id through the pipe and then sits in `for (;;) ::pause();`, so it ends only when somebody signals it. The present code does that with `::kill(parent, SIGKILL)` and a `waitpid`, but both come after several ASSERT checks: the `poll`, the `read`, the id check and the check that the child has not ended by itself. A failed ASSERT returns from the test function at once, so the kill is skipped in the very runs where something is wrong. The leftover process also holds the standard output it inherited from the fork, which can probably keep a test runner waiting for end of file.

Take a failed `spawn_child` in the forked process. It writes -1, `poll` returns 1 and the `read` succeeds, then `ASSERT_GT(child, 0)` fails. Today the test returns there and the forked process stays in `pause`. With the new code, leaving the block kills and reaps it. If the `write` fails instead, the process has already called `_exit(1)`. The kill is then harmless, and the `waitpid` collects a zombie that is otherwise left for the rest of the test program.

I tie the cleanup to scope exit with a small local struct, because repeating the kill before each ASSERT would be easy to miss when a check is added. Turning the ASSERTs into EXPECTs would be worse, since the later steps need a valid child id. The passing path still has to kill the process at a precise moment, before the check that the child dies with it, so the struct has an `end()` that the test calls there. `end()` sets `pid` to -1, so the destructor does nothing afterwards and cannot signal an id that may by then belong to another process.

The struct is constructed after `ASSERT_GE(parent, 0)` and after the branch for the forked process, which never leaves that branch except through `_exit`, so it always starts with a real process id and exists only in the test process. The `raw` status is read by nothing, so `waitpid` can take a null pointer. Every existing check stays, in the same order. The read end `fds[0]` still stays open after an early return at the `poll` or `read` check, but only until the test program exits, so I leave that alone.

@@ -205,6 +205,20 @@
       for (;;) ::pause();
     }
     ::close(fds[1]);
+    // Kills and reaps the forked process even when a check below returns early: it never ends by itself.
+    struct Forked {
+      explicit Forked(pid_t id) : pid(id) {}
+      Forked(const Forked&) = delete;
+      Forked& operator=(const Forked&) = delete;
+      ~Forked() { end(); }
+      void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;  // reaped: the id may belong to another process by now
+      }
+      pid_t pid;
+    } forked(parent);
     pollfd p{fds[0], POLLIN, 0};
     pid_t child = -1;
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
@@ -212,9 +226,7 @@
     ::close(fds[0]);
     ASSERT_GT(child, 0);
     ASSERT_FALSE(ends_within(child, std::chrono::milliseconds(200))) << "the child ended by itself";
-    ::kill(parent, SIGKILL);
-    int raw = 0;
-    ::waitpid(parent, &raw, 0);
+    forked.end();
     EXPECT_TRUE(ends_within(child, std::chrono::seconds(5))) << "the child outlived its killed parent";
     if (!ends_within(child, std::chrono::milliseconds(0))) ::kill(child, SIGKILL);
   }
